The feature pixel cases always show the camera the front of their surface, so they say nothing about which side of a face gets drawn. The renderer documents that back faces are culled by default and that a material's `_Cull` int overrides this: 0 for none, 1 for front, 2 for back. Please cover the front and the back of the surface with `_Cull` unset and with each of those three values. Also check that a two-sided textured surface appears mirrored from behind. A mistake here makes geometry vanish or show its inside.

`GlFeaturePixelTest::Draw` builds a fresh world, puts a 3 by 3 quad in front of the camera and returns one pixel of the middle row. The surface entity is created without any rotation, so the camera is always looking at the quad's front. A caller can choose the material, the sky and the sampled column, but it has no way to ask for the other side.

That matters because culling is part of the renderer's contract. `GlRenderer` documents that faces are culled by their winding and that a material int `_Cull` overrides this, with 0 for none, 1 for front and 2 for back. A front view alone cannot tell the default from 0 or 2, since all three show the same pixel there. Only a value of 1 would make a difference.

The unset case deserves a row of its own. `Material` answers zero for an int that was never set, and zero is also the value that means no culling. A renderer that read `_Cull` without first asking whether it is set would quietly draw both sides of every ordinary material. From the front nothing would look wrong, so the case has to look at the back.

The smallest way to get there is to let `Draw` turn the surface. I add a trailing `turn` argument in degrees, defaulting to 0, and apply it as a rotation about the y axis right after the surface entity is created. Existing calls stay as they are, because the new argument comes last, and a turn of 0 is the identity rotation, so they keep seeing the surface from the front.

I considered moving the camera to the far side instead. That would need both a new position and a half turn of the camera itself, and a sky material sits on that same entity, so more of the setup would change than the thing under test. Building a quad with reversed winding is another option, but then the mesh would differ between the two views. Turning the surface keeps the mesh, the material and the camera identical.

A call with a null sky, the middle column and 180 spelled out would be hard to read at each use. I therefore wrap it in `DrawFromBehind`, which takes a material and an optional column. Half a turn about the upright axis maps the centred quad onto its own outline, so the sampled pixel lies inside it in both views. If the background appears there, the side was culled; it cannot be that the sample missed the quad.

The cases also need to recognise the background. `GlRendererTest` has `IsBackground` as a member, with the bytes 25, 153 and 51 and a tolerance of 2 per channel, and `Draw` gives its camera the same colour. The function uses nothing from its fixture, so I move it next to `Pixel` as a free function, where both fixtures can call it. Its comparison stays exactly the same, and unqualified calls still resolve. The comment has to change, because it refers to a colour "below" in the class, whereas the values now have to agree with both fixtures.

For the culling table I use an unlit red material, so the light has no say in the result. This is important for the back: I do not want the case to depend on whether a normal is flipped when a face is seen from behind. A drawn side must be close to (255, 0, 0) and a culled side must pass `IsBackground`. These two results are far apart in red and green, so a small rounding difference cannot blur them.

Take the material with `_Cull` unset. At present the only pixel a case can get from `Draw` is the red front, (255, 0, 0), and it would be the same with `_Cull` at 0. With the turn available, `DrawFromBehind` gives about (25, 153, 51) for the unset material and (255, 0, 0) for the one with 0. With `_Cull` at 1 the two views swap: background from the front and red from behind. With 2 the result matches the unset one.

The second case guards the back view itself. If the turn were somehow not applied, the table would already fail for the unset material, but a two-sided surface would look right from either side in a single colour. So I give it a texture with a red left half and a blue right half, and `_Cull` at 0. At 20 pixels left of the middle, column 88, the front shows red and the back must show blue; at column 128 it is the other way round. Those columns are well clear of the seam between the halves, so texture filtering should not mix the two colours there.

I leave mirrored placements out. A negative scale also reverses the winding, and the renderer probably compensates for it, but the documented meaning of `_Cull` does not spell that out, and it would be a separate question. Lit back faces stay out for the same reason: which way their normals should point is not something these cases ought to settle.

Each table row calls `Draw` twice, and each call makes its own world and renderer, which is the price of the fixture's isolation. It amounts to eight small frames for the table and four for the texture, and I accept that, because no cached mesh or program can then pass from one row to the next. `SCOPED_TRACE` names the row and the message names the side, so a failure says at once which combination is wrong. The fixture's introductory comment also needs a small correction, since the surface no longer always faces the camera.

@@ -67,6 +67,13 @@
     int r, g, b;
 };
 
+// The three values are the bytes of the background colour that GlRendererTest and
+// GlFeaturePixelTest::Draw both give their camera, and must change with it; a difference of 2 per
+// channel is let through.
+bool IsBackground(const Pixel& p) {
+    return std::abs(p.r - 25) <= 2 && std::abs(p.g - 153) <= 2 && std::abs(p.b - 51) <= 2;
+}
+
 class GlRendererTest : public ::testing::Test {
 protected:
     // The order matters: the context must be open before the renderer initialises, and the
@@ -137,11 +144,6 @@
         // are not range-checked, so callers must stay inside the frame.
         size_t i = (static_cast<size_t>(frameHeight - 1 - y) * frameWidth + static_cast<size_t>(x)) * 4;
         return {pixels[i], pixels[i + 1], pixels[i + 2]};
-    }
-    // The three values are the bytes of the background colour below and must change with it; a
-    // difference of 2 per channel is let through.
-    bool IsBackground(const Pixel& p) const {
-        return std::abs(p.r - 25) <= 2 && std::abs(p.g - 153) <= 2 && std::abs(p.b - 51) <= 2;
     }
 
     // Leaves the frame in pixels for At. The size checks matter because At computes its index from
@@ -469,16 +471,18 @@
     EXPECT_TRUE(bare.depthWrite);
 }
 
-// One surface facing the camera, filling the middle of the frame, drawn with the material under test.
+// One surface filling the middle of the frame, drawn with the material under test. It faces the
+// camera unless a case asks for its back.
 class GlFeaturePixelTest : public ::testing::Test {
 protected:
     void SetUp() override { REQUIRE_GL(); }
 
     // Returns the colour at column x of the middle row. World and renderer are new for each call,
     // so no cached mesh, texture or program passes from one material to the next. A sky material,
-    // if given, goes on the camera entity, where it becomes the background.
+    // if given, goes on the camera entity, where it becomes the background. The turn is in degrees
+    // about the surface's upright axis.
     Pixel Draw(std::shared_ptr<engine::Material> material, std::shared_ptr<engine::Material> sky = nullptr,
-               int x = frameWidth / 2) {
+               int x = frameWidth / 2, float turn = 0.0f) {
         engine::World world;
         world.screen() = {frameWidth, frameHeight};
         GlRenderer renderer;
@@ -490,6 +494,7 @@
         camera.backgroundColor = {25.0f / 255.0f, 153.0f / 255.0f, 51.0f / 255.0f, 1.0f};
         if (sky) eye.AddComponent<engine::MeshRenderer>().SetSharedMaterial(sky);
         auto& surface = world.CreateEntity("surface");
+        surface.transform().SetRotation(engine::QuaternionMath::Euler(0.0f, turn, 0.0f));
         auto& drawn = surface.AddComponent<engine::MeshRenderer>();
         drawn.mesh = engine::MeshBuilder::Quad(3.0f, 3.0f);
         drawn.SetSharedMaterial(std::move(material));
@@ -502,6 +507,12 @@
         // of an upright surface.
         const size_t i = (static_cast<size_t>(frameHeight / 2) * frameWidth + static_cast<size_t>(x)) * 4;
         return {rgba[i], rgba[i + 1], rgba[i + 2]};
+    }
+
+    // The same surface seen from its back. Half a turn leaves it in the same place with the same
+    // outline, so the sampled pixel shows either the back or, if that is culled, the background.
+    Pixel DrawFromBehind(std::shared_ptr<engine::Material> material, int x = frameWidth / 2) {
+        return Draw(std::move(material), nullptr, x, 180.0f);
     }
 
     static std::shared_ptr<engine::Material> Surface(std::initializer_list<const char*> keywords,
@@ -616,6 +627,55 @@
     EXPECT_EQ(cut.g, 153) << "the background shows through the cut-out half";
     EXPECT_EQ(kept.r, 255);
     EXPECT_EQ(kept.g, 0);
+}
+
+TEST_F(GlFeaturePixelTest, CullingHidesTheSideTheMaterialNames) {
+    struct Case {
+        const char* name;
+        int cull; // below 0: the property is left unset
+        bool frontDrawn, backDrawn;
+    };
+    const Case cases[] = {
+        // An unset int reads as 0, which would mean no culling, so the default needs its own case.
+        {"unset", -1, true, false},
+        {"none", 0, true, true},
+        {"front", 1, false, true},
+        {"back", 2, true, false},
+    };
+    auto expectSide = [](const Pixel& p, bool drawn, const char* side) {
+        if (drawn) {
+            EXPECT_GT(p.r, 250) << side;
+            EXPECT_LT(p.g, 5) << side;
+        } else {
+            EXPECT_TRUE(IsBackground(p)) << side;
+        }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Unlit, so that the back has the same colour as the front whatever its normals do.
+        auto material = Surface({"LIGHTING_UNLIT", "USE_COLOR"}, {1.0f, 0.0f, 0.0f, 1.0f});
+        if (c.cull >= 0) material->SetInt("_Cull", c.cull);
+        expectSide(Draw(material), c.frontDrawn, "seen from the front");
+        expectSide(DrawFromBehind(material), c.backDrawn, "seen from behind");
+    }
+}
+
+TEST_F(GlFeaturePixelTest, TwoSidedSurfaceShowsItsTextureMirroredFromBehind) {
+    const engine::Texture halves = Solid(8, 8, {255, 0, 0, 255}, {0, 0, 255, 255});
+    auto material = Surface({"LIGHTING_UNLIT", "USE_COLOR", "USE_TEXTURE"}, {1.0f, 1.0f, 1.0f, 1.0f});
+    material->SetTexture("_MainTex", &halves);
+    material->SetInt("_Cull", 0);
+    const int left = frameWidth / 2 - 20, right = frameWidth / 2 + 20;
+    const Pixel frontLeft = Draw(material, nullptr, left), frontRight = Draw(material, nullptr, right);
+    EXPECT_GT(frontLeft.r, 250);
+    EXPECT_LT(frontLeft.b, 5);
+    EXPECT_LT(frontRight.r, 5);
+    EXPECT_GT(frontRight.b, 250);
+    const Pixel backLeft = DrawFromBehind(material, left), backRight = DrawFromBehind(material, right);
+    EXPECT_LT(backLeft.r, 5) << "the texture's right half is on the left from behind";
+    EXPECT_GT(backLeft.b, 250);
+    EXPECT_GT(backRight.r, 250);
+    EXPECT_LT(backRight.b, 5);
 }
 
 TEST_F(GlFeaturePixelTest, PremultipliedBlendAddsTheColourScaledByItsAlphaOnce) {
